ItemOutputFile and SafeFileNameComponent mishandle some item names. An item whose name starts with a colon, such as ":totals", cannot be exported: ItemOutputFile raises that the file is not inside the folder, although the name is harmless. Such an item should get a path inside its folder, with its name kept. SafeFileNameComponent also lets the control characters U+0080 to U+009F through, so they end up invisibly in file names. Wherever a name is cleaned, they should become "_", as the lower control characters already do. Results for other names should stay as they are.

ItemOutputFile cleans the item name, appends the extension and passes the result to QDir::filePath. That call is more than a join: when the name it gets is an absolute path, it returns the name unchanged and leaves the folder out. Qt treats any path starting with a colon as absolute, because that is how it writes resource paths. SafeFileNameComponent leaves a colon alone, so an item name can reach filePath in exactly that form.

Take the existing folder "/data/out", the item name ":totals" and the extension "csv". The name becomes ":totals.csv", and filePath returns ":totals.csv" instead of a path below "/data/out". The parent of that path lies in Qt's resource tree, so its canonical path differs from the folder's, and the function raises that ":totals.csv" is not inside the folder. The check is right about the path it receives; the fault is in how the path is built. With a textual join the same input gives "/data/out/:totals.csv", whose parent is the folder itself.

The second problem sits in the cleaning loop. It replaces characters below 0x20 and the single character 0x7F, but Unicode has another block of control characters from U+0080 to U+009F. An item named "a", U+0085, "b" therefore keeps its invisible character and yields a file name that is hard to type or to recognise in a listing. Under the new condition it becomes "a_b". QChar::category() returns Other_Control for U+0000 to U+001F and for U+007F to U+009F, so one test covers the old ranges and the missing one. Letters such as "ö" lie above that block and stay untouched.

I could replace the colon with "_" as well, which would also keep filePath from misreading the name. That would rename items for no need, since a colon is an ordinary character in a file name on Linux, and it would also alter cleaned names that never go through ItemOutputFile. Prefixing the name with "./" before calling filePath would avoid the misreading too, but it would leave a needless "./" in the returned path. Joining the folder and the name directly keeps the name and gives a clean path.

The join has to reproduce filePath for the names that work today. I take the folder text from QDir(folder).path(), which drops a trailing slash, and add "/" only if the text does not already end in one. The root folder is the case where it does. So "/data/out/" with the item name ".." and no extension still gives "/data/out/___", and the root folder does not produce a double slash. A relative folder stays relative.

The canonical path comparison stays. The cleaned name has no separator, but the extension is appended as it is given, so the parent of the finished path can still differ from the folder. I want the comment there to say so, because the check could otherwise look redundant once the name always follows the folder. The comment on the cleaning loop should also explain why a colon is kept, or someone may later add it to the replaced characters.

The folder destinations get their output paths from ItemOutputFile, and the proposal of destination file names runs lower-cased text through SafeFileNameComponent. Both therefore get the wider control character rule without any change of their own. Two names that differ only in such a character now map to the same file name, which is already so for the characters replaced today. On Windows a colon is not allowed in an ordinary file name, so opening such a file probably still fails there.

Tests should pin down that ":totals" with "csv" returns the folder, a slash and ":totals.csv", both with and without a trailing slash on the folder. For the cleaning, U+0080, U+0085 and U+009F should become "_", while U+00A0, just past the block, should stay. A name with a colon in the middle should also come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the folder settings of a destination that writes one file per item, and turns item names
  * into paths inside that folder. The key table fills DestFolder on load; ItemOutputFile then
- * cleans the name, adds the extension and raises instead of returning a path it cannot vouch for.
+ * cleans the name, adds the extension, puts the folder in front as plain text, so that Qt reads no
+ * path syntax into the name, and raises instead of returning a path it cannot vouch for.
  */
 #include "framework/model/UDestFolderOptions.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 // An empty DestFolder takes the source's DataFolder; Encoding falls back to UseUnicode.
+
+// The path of a file name inside the folder. QDir::filePath does not serve here: it returns a name
+// that Qt takes for an absolute path as it is, without the folder, and Qt takes every name that
+// starts with ":" for one (the path of a resource). Behind the folder and a "/" the same name is
+// an ordinary file name.
+QString PathInFolder(const QString& folder, const QString& fileName) {
+    // QDir drops a trailing "/", but the root folder keeps its own.
+    QString path = QDir(folder).path();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + fileName;
+}
 }  // namespace
 
 const TOptionKeys<TDestFolderOptions>& TDestFolderOptions::KeyTable() {
@@ -40,8 +53,10 @@
 
 QString SafeFileNameComponent(const QString& name) {
     QString s = name;
+    // Other_Control is U+0000 to U+001F and U+007F to U+009F. A ":" stays, even in front: it is an
+    // ordinary character of a file name, and ItemOutputFile builds the path so that Qt agrees.
     for (QChar& c : s)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
             c = QLatin1Char('_');
     // An empty name becomes "_", "." becomes "__" and ".." becomes "___", so none can stand for a
     // folder.
@@ -59,7 +74,8 @@
     QString name = SafeFileNameComponent(itemFileName);
     if (!ext.isEmpty())
         name += QLatin1Char('.') + ext;
-    const QString path = QDir(folder).filePath(name);
+    const QString path = PathInFolder(folder, name);
+    // The extension is added as it is given, so the folder of the finished path is still checked.
     // Canonical paths are compared so that a folder reached through a link or written with ".."
     // still matches itself. They are empty for a missing folder, hence the existence check above.
     if (QFileInfo(path).absoluteDir().canonicalPath() != dir.canonicalFilePath())
